Everything the simulated controller says on behalf of a card is worked out inside one long message handler. Register contents, card commands, timeouts, status bytes and CRC refusals are interleaved there with the handling of pipes and parameters, and several response codes are bare numbers explained by a trailing comment. That makes it hard to see what one reader gate does, or to extend it without disturbing the others. Make the card-facing behaviour of the gates readable and changeable separately from message dispatch, with the response codes named. The host must receive the same responses as today.

The message handler does two different jobs once it knows the gate. One is dispatch: it finds the pipe, the gate and the card, and it sends a response. The other is modelling what a card says through a gate, which is a matter of card data and frame layout. The second job sits inline in the first, as a run of register comparisons under case 0x02 and as a long chain over `gate` and `m[0]` at the end.

The awkward part of the chain is its single `answer` variable. It is a `std::optional<Bytes>` that each branch may fill, may wrap with a zero status byte, or may leave empty. Its meaning is decided only at the bottom, where no value becomes `kTimeout` and any value becomes `kPn544Ok`. One branch does not fit this scheme: a wrong card CRC returns early with `respond(kNok)`. To know what a gate A command can produce, I have to read the branch, the early return and the tail together.

The register reads have a smaller form of the same problem. Every comparison ends in its own `respond(kPn544Ok, ...)`, so choosing a value and sending it are tied together on each line. The fallback code 0x85 and the code 0x81 for an empty gate are plain numbers, although `kPn544Ok`, `kNok` and `kTimeout` already have names.

I therefore want a small value that holds both halves of a response, the code and the data after it. I call it `GateResponse`. A bare optional is not enough, because it separates only silence from an answer, while gate A also needs the refusal `kNok`. With the code in the result, the CRC check becomes an ordinary outcome instead of an exit from the whole handler, and an unknown register can use the same type.

The functions that produce these values can be free functions in the unnamed namespace. Private methods would have to be declared in the class, and they could reach all of its state. These functions need only the card, the gate, the command bytes and, for one command, the controller registers. Passing those explicitly shows that register contents come from the card and that a card exchange does not touch pipes or parameters.

The split follows the two jobs of a reader gate. `identityRegister` answers a register read from a `const RfCard&`, so a read cannot change the card through that reference. `exchangeOnGate` takes the other commands and calls `exchangeA` for gate A, which has by far the most cases. The remaining gates need one condition each, so a function for each of them would only add names. `cardResponse` holds the rule they share: no answer is a timeout, and an answer is a success, optionally behind a status byte.

I considered a `switch` over gates and commands, or a table of handlers. The existing conditions combine a command with a length or a first byte, for instance `m[0] == 0x20 && p.size() >= 4 && p[0] == 0x05`, and a command that misses its condition falls through to the timeout. Keeping these as plain `if` conditions with early returns preserves that rule almost literally. A reader can then compare each condition with its present form, which matters more here than a tidier shape.

Take a register read on gate A for a card whose `atqa` is 0x0400. Register 0x04 gives code 0x80 and the data 04 00 under the present lines. Under the new ones `identityRegister` returns `kPn544Ok` with the same two bytes, and `respond` gets both. Register 0x07 on that gate matches no comparison and gives 0x85 today; it then gives `kUnknownRegister`, which is 0x85 as well. With no card on the gate the code is 0x81 before and after.

Take command 0x32 on gate A for a card with uid 04 A1 B2 C3 and sak 08. Sending exactly that uid gives 0x80 followed by 08. Sending 04 A1 B2 C4 leaves `answer` without a value today, so the host gets 0x89. In `exchangeA` the condition `p == card.uid` fails, no later condition matches, and the final return gives the same `kTimeout`.

Command 0x20 on gate A has three outcomes that must stay distinct. With only three parameter bytes, the length condition fails and the code is 0x89. With 05 00, a card frame and a wrong CRC, the code is 0x83 and the card never sees the frame. With a correct CRC the card answers, and a zero byte goes in front of its answer. An empty answer to such a frame is still a success and carries that single zero byte, so `cardResponse` must test whether the optional has a value, not whether the bytes are empty.

Authentication is the place where a careless extraction would change behaviour. For parameters 04 00 03 the base address is 0x9F38 plus 36, which is 0x9F5C, and six key bytes are read from there. The read uses `registers_[base + i]`, which creates an entry for an address not yet written. Code outside the class can inspect the register map, so I pass it by non-const reference and keep the subscript. A const lookup would look cleaner, but it would make those entries disappear.

Gate B needs both forms of the message. Command 0x00 is stripped and `p` goes to the card, while any other first byte is part of the frame and the whole of `m` goes. `exchangeOnGate` therefore takes both. `kGateF` keeps its condition of at least two parameter bytes before it skips two of them, and `kGate15` passes its parameters through without a status byte. The type B uid slice of four bytes stays as it is, with its comment about the uid length.

Locking does not change. The new functions run inside the handler, take no lock of their own and send nothing; only `respond` queues output, in the same position as now. Because every result still passes through `respond`, whatever it does with a code applies to these results too. The comment at the top should say where card behaviour lives, and 0x86 gets a name along with the other two codes so that the gate checks read consistently. The free functions spell out `std::map` and `std::optional`, so the file should include those headers itself.

No expected value in a test should have to move. Tests worth having pin the boundaries the conditions draw: an unknown register against an empty gate, a short 0x20 command against one with a wrong CRC, a silent card against an empty answer, and the key addresses for both values of `p[1]`. They should go through `receive`, since the new functions are internal and the bytes the host gets are the contract that matters.

@@ -4,11 +4,15 @@
  * message on its pipe. Replies go down through sendLocked into a list that is emitted after the
  * lock is released, so onOutput may call receive again. A card is announced on placement, on a
  * reader request or when the poll parameter is set, whichever comes last, and its gate must have a
- * pipe by then. Methods ending in Locked expect the mutex to be held.
+ * pipe by then. What a card says to a command is worked out by the free functions below, which keep
+ * no state; messageLocked looks up the card and sends their result. Methods ending in Locked expect
+ * the mutex to be held.
  */
 #include "testing/devices/rf/SimulatedPn544.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "sdk/rf/Pn544.h"
 
@@ -19,6 +23,9 @@
 constexpr uint8_t kPn544Ok = 0x80;    // response ANY_OK
 constexpr uint8_t kNok = 0x83;        // response ANY_E_NOK
 constexpr uint8_t kTimeout = 0x89;    // response ANY_E_TIMEOUT
+constexpr uint8_t kNotConnected = 0x81;     // response: no card on the gate
+constexpr uint8_t kUnknownRegister = 0x85;  // response: the gate has no such register
+constexpr uint8_t kPipeNotOpened = 0x86;    // response: the pipe leads to no gate
 constexpr uint8_t kDiscovered = 0x50;  // event: target discovered
 constexpr int kGateA = 0x13, kGateB = 0x11, kGateF = 0x14, kGate15 = 0x12, kGateSys = 0x90, kGatePoll = 0x94;
 
@@ -36,6 +43,74 @@
 Bytes pn544Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a reader gate says to one command: the response code and the data after it.
+struct GateResponse {
+  uint8_t code;
+  Bytes data;
+};
+
+// No value becomes a timeout, while an empty answer is a success without data. Some commands put a
+// status byte in front of the card's answer.
+GateResponse cardResponse(const std::optional<Bytes>& answer, const Bytes& status = {}) {
+  if (!answer) return {kTimeout, {}};
+  return {kPn544Ok, pn544Cat(status, *answer)};
+}
+
+// What the registers of a reader gate say about the card on it.
+GateResponse identityRegister(const RfCard& card, int gate, uint8_t reg) {
+  if (gate == kGateA && reg == 0x02) return {kPn544Ok, card.uid};
+  if (gate == kGateA && reg == 0x03) return {kPn544Ok, {card.sak}};
+  if (gate == kGateA && reg == 0x04) return {kPn544Ok, {uint8_t(card.atqa >> 8), uint8_t(card.atqa)}};
+  // Four bytes are taken, so a card on this gate needs a uid of at least four.
+  if (gate == kGateB && reg == 0x02) return {kPn544Ok, Bytes(card.uid.begin(), card.uid.begin() + 4)};
+  if (gate == kGateB && (reg == 0x03 || reg == 0x04)) return {kPn544Ok, {0x00, 0x00}};
+  if (gate == kGate15 && reg == 0x01) return {kPn544Ok, pn544Cat({0x00, card.dsfid}, card.uid)};
+  if (gate == kGateF && reg == 0x04) return {kPn544Ok, card.uid};
+  if (gate == kGateF && reg == 0x05) return {kPn544Ok, card.pmm};
+  return {kUnknownRegister, {}};
+}
+
+// Gate A has the most commands. One that is unknown or too short ends in a timeout.
+GateResponse exchangeA(RfCard& card, uint8_t command, const Bytes& p, std::map<uint32_t, uint8_t>& registers) {
+  // The host adds the card CRC itself: two leading bytes, the card frame, then the CRC low byte
+  // first. A wrong CRC is refused before the card sees the frame. The answer gets a zero status
+  // byte in front.
+  if (command == 0x20 && p.size() >= 4 && p[0] == 0x05) {
+    const Bytes raw(p.begin() + 2, p.end() - 2);
+    const uint16_t crc = kestra::pn544Crc(raw.data(), raw.size(), 0x6363, false);
+    if (p[p.size() - 2] != uint8_t(crc) || p.back() != uint8_t(crc >> 8)) return {kNok, {}};
+    return cardResponse(card.answer(raw), {0x00});
+  }
+  // The parameters reach the card as they are, and no status byte is added to its answer.
+  if (command == 0x21) return cardResponse(card.answer(p));
+  // Only the uid of this card gets its sak back; another one ends in a timeout.
+  if (command == 0x32 && p == card.uid) return {kPn544Ok, {card.sak}};
+  if (command == 0x22 && p.size() >= 3) {
+    // A key the host wrote to the controller's registers. Bytes not written before read 0 and get
+    // an entry.
+    const uint32_t base = (p[1] == 0 ? 0x9F38 : 0x9F3E) + 12u * p[2];
+    Bytes key;
+    for (uint32_t i = 0; i < 6; ++i) key.push_back(registers[base + i]);
+    return cardResponse(card.authenticate(p[1] == 0 ? 0x60 : 0x61, p[0], key));
+  }
+  if (command == 0x12 || command == 0x30) return {kPn544Ok, {}};
+  return {kTimeout, {}};
+}
+
+// Hands a command to the card on the gate; m is the whole message and p the bytes after its first.
+GateResponse exchangeOnGate(RfCard& card, int gate, const Bytes& m, const Bytes& p,
+                            std::map<uint32_t, uint8_t>& registers) {
+  if (gate == kGateA) return exchangeA(card, m[0], p, registers);
+  // Command 0x00 is a wrapper and is stripped; for other values the first byte belongs to the
+  // card frame.
+  if (gate == kGateB) return cardResponse(card.answer(m[0] == 0x00 ? p : m));
+  if (gate == kGate15 && m[0] == 0x20) return cardResponse(card.answer(p));
+  // The answer is a status, then the frame with its length.
+  if (gate == kGateF && m[0] == 0x20 && p.size() >= 2)
+    return cardResponse(card.answer(Bytes(p.begin() + 2, p.end())), {0x00});
+  return {kTimeout, {}};
 }
 
 
@@ -188,7 +263,7 @@
   }
   if (pipe == 0) return respond(kPn544Ok);
   const int gate = gateOfPipe(pipe);
-  if (gate < 0) return respond(0x86);  // pipe not opened
+  if (gate < 0) return respond(kPipeNotOpened);
   switch (m[0]) {
     case 0x03: return respond(kPn544Ok);
     case 0x01:
@@ -204,18 +279,9 @@
     case 0x02: {
       if (p.empty()) return respond(kNok);
       auto card = cardOnGateLocked(gate);
-      if (!card) return respond(0x81);  // not connected
-      const uint8_t reg = p[0];
-      if (gate == kGateA && reg == 0x02) return respond(kPn544Ok, card->uid);
-      if (gate == kGateA && reg == 0x03) return respond(kPn544Ok, {card->sak});
-      if (gate == kGateA && reg == 0x04) return respond(kPn544Ok, {uint8_t(card->atqa >> 8), uint8_t(card->atqa)});
-      // Four bytes are taken, so a card on this gate needs a uid of at least four.
-      if (gate == kGateB && reg == 0x02) return respond(kPn544Ok, Bytes(card->uid.begin(), card->uid.begin() + 4));
-      if (gate == kGateB && (reg == 0x03 || reg == 0x04)) return respond(kPn544Ok, {0x00, 0x00});
-      if (gate == kGate15 && reg == 0x01) return respond(kPn544Ok, pn544Cat({0x00, card->dsfid}, card->uid));
-      if (gate == kGateF && reg == 0x04) return respond(kPn544Ok, card->uid);
-      if (gate == kGateF && reg == 0x05) return respond(kPn544Ok, card->pmm);
-      return respond(0x85);  // unknown register
+      if (!card) return respond(kNotConnected);
+      const GateResponse r = identityRegister(*card, gate, p[0]);
+      return respond(r.code, r.data);
     }
     case 0x3E:
     case 0x3F: {
@@ -236,45 +302,8 @@
   // From here on commands need a card; with none on the gate the host sees a timeout.
   auto card = cardOnGateLocked(gate);
   if (!card) return respond(kTimeout);
-  std::optional<Bytes> answer;
-  if (gate == kGateA) {
-    // The host adds the card CRC itself: two leading bytes, the card frame, then the CRC low byte
-    // first. A wrong CRC is refused before the card sees the frame. The answer gets a zero status
-    // byte in front.
-    if (m[0] == 0x20 && p.size() >= 4 && p[0] == 0x05) {
-      const Bytes raw(p.begin() + 2, p.end() - 2);
-      const uint16_t crc = kestra::pn544Crc(raw.data(), raw.size(), 0x6363, false);
-      if (p[p.size() - 2] != uint8_t(crc) || p.back() != uint8_t(crc >> 8)) return respond(kNok);
-      answer = card->answer(raw);
-      if (answer) answer = pn544Cat({0x00}, *answer);
-    } else if (m[0] == 0x21) {
-      // The parameters reach the card as they are, and no status byte is added to its answer.
-      answer = card->answer(p);
-    } else if (m[0] == 0x32) {
-      // Only the uid of this card gets its sak back; another one ends in a timeout.
-      answer = p == card->uid ? std::optional<Bytes>(Bytes{card->sak}) : std::nullopt;
-    } else if (m[0] == 0x22 && p.size() >= 3) {
-      // A key the host wrote to the controller's registers.
-      const uint32_t base = (p[1] == 0 ? 0x9F38 : 0x9F3E) + 12u * p[2];
-      Bytes key;
-      for (uint32_t i = 0; i < 6; ++i) key.push_back(registers_[base + i]);
-      answer = card->authenticate(p[1] == 0 ? 0x60 : 0x61, p[0], key);
-    } else if (m[0] == 0x12 || m[0] == 0x30) {
-      answer = Bytes{};
-    }
-  } else if (gate == kGateB) {
-    // Command 0x00 is a wrapper and is stripped; for other values the first byte belongs to the
-    // card frame.
-    answer = card->answer(m[0] == 0x00 ? p : m);
-  } else if (gate == kGate15 && m[0] == 0x20) {
-    answer = card->answer(p);
-  } else if (gate == kGateF && m[0] == 0x20 && p.size() >= 2) {
-    answer = card->answer(Bytes(p.begin() + 2, p.end()));
-    if (answer) answer = pn544Cat({0x00}, *answer);  // status, then the frame with its length
-  }
-  // No value becomes a timeout, while an empty answer is a success without data.
-  if (!answer) return respond(kTimeout);
-  respond(kPn544Ok, *answer);
+  const GateResponse r = exchangeOnGate(*card, gate, m, p, registers_);
+  respond(r.code, r.data);
 }
 
 // Placing a card twice does not duplicate it. A card that was removed and placed again is
